CreatePrinter stores the first and last sheet numbers through a bare 16-bit cast, so a last sheet of 70000 silently becomes 4464 and a negative one becomes a huge number. The sheet range should be held between 0 and 65535, as the copy count from the parameters file already is. The user should be told through Ostrzezenie when a number is too large. Copy counts from other factories need the same treatment. The existing warnings about copies and the right margin must also show the true number and still work when it exceeds 32 bits. Otherwise the wrong documents print without explanation.

CreatePrinter takes int32_t answers from its virtual getters and casts several of them to uint16_t before it stores them. For ArkuszDo and ArkuszOd nothing checks the value first. The numbers probably come from text that the user types, so a value outside 16 bits is possible, and the cast turns it into another number that looks perfectly valid. The print then runs over the wrong range and nobody is told.

Take a last sheet of 70000. The present cast stores 4464, because 70000 minus 65536 is 4464, so a print of everything would end far too early in a large workbook. With the value held at the limit, FArkuszDo becomes 65535 and Ostrzezenie receives a text that names 70000. A first sheet of 70000 is worse today, because printing would start at document 4464 although the user asked for a much later one.

Negative numbers go wrong in the other direction. A last sheet of -1 is stored as 65535, which is practically no upper limit, and a first sheet of -1 also becomes 65535, which probably excludes every document. Holding both at 0 makes a negative first sheet start at the beginning. A negative last sheet then selects nothing. That last result is a change a user can notice, but it matches what the number says.

KopieIlosc in the parameters-file factory already follows this rule. It returns 0 for a negative product and 65535 for one that is too large, and it warns only in the second case. I want the sheet range to behave the same way, so I keep the silent 0 for negatives and do not invent a second kind of warning. One rule for all three numbers is easier to explain than three slightly different ones.

The copy warning has a smaller fault of its own. The product is computed in 64 bits, but the message casts it to int32_t. For 100000 copies of 50000 specimens the product is 5000000000, and on the usual platforms the message reports 705032704. The held result of 65535 is right, yet the number shown is not the one that was asked for. With other factors the cast could even show a negative number.

The right margin check has a related problem. It adds FMarginesLewy and FSzerokosc in 32 bits, and MarginesLewy() may return any int32_t. A left margin of 2147483647 with a width of 136 overflows, which is undefined behaviour. In practice it tends to wrap to a negative sum, so the comparison with 255 fails and the width is left at 136. With a 64-bit sum of 2147483783 the check succeeds, the width becomes 0 and the message shows the real sum.

The ordinary margin case must not move. A left margin of 20 and a width of 240 make 260, so the width becomes 235 and the warning names 260, both before and after. A sum of exactly 255 still passes untouched, because only a larger one is cut. A negative sum also leaves the width alone, so I cannot reuse the 0 to 65535 rule here, and the margin gets its own small function.

I put the limiting rule in one function, OgraniczDo16Bitow, which takes a 64-bit value, the receiver of warnings and the message pattern. The alternative is to repeat the two comparisons in CreatePrinter for each number, which copies the block from KopieIlosc three times more. The copies need the same limit and the same text in two places, so OgraniczKopie wraps the rule together with its message. That way the text exists once.

I considered limiting the numbers inside the ArkuszOd and ArkuszDo overrides instead. That would leave any other factory unprotected, since the cast sits in the base class. It would also change what direct callers of the getters receive: the CIM 2000 factory passes ArkuszOd() and ArkuszDo() straight to its own printer, and tests compare the getters with expected numbers. CreatePrinter is where the narrowing happens, so the limit belongs there, and the getters keep their results.

CreatePrinter also applies the copy limit to whatever KopieIlosc() returns, because the getter is virtual and an override need not respect 16 bits. This does not produce two warnings for the parameters-file factory. Its KopieIlosc() has already reduced the number to at most 65535, and 65535 is not greater than the limit, so the second check passes it through silently. Calling KopieIlosc() directly still gives the warning, as it does now.

The order of the getter calls has to stay as it is, and a test that overrides the getters with logging versions probably depends on it. Each getter is therefore still called in its own statement, with ArkuszDo first, then ArkuszOd, then KopieIlosc. The warnings follow the same sequence, and the margin warning still comes after OffsetX. I leave the casts for PageLength and Szerokosc alone, because those values most likely start as 16-bit form constants.

For the texts I use QString::arg with a 64-bit number. Format is called here only with 32-bit arguments, and I do not want to rely on how it treats a wider integer behind %d. The two existing sentences keep their wording, and an ordinary value gives exactly the same characters as today. Both calls to Format go away, so its include goes too, and functional comes in because the file now names std::function itself.

The comments need care as well. The opening comment says that CreatePrinter narrows several values to 16 bits, which no longer describes the sheet range or the copies. The comment in KopieIlosc explains 90000 through the cast in CreatePrinter, and that cast disappears. I move the example to OgraniczKopie and describe it as what a bare cast would give, so the reason for the limit survives next to the code that applies it.

A test should build printers from a factory with overridden getters and read the fields. Sheet numbers of -1, 0, 65535 and 65536 should give 0, 0, 65535 and 65535, with a warning only for 65536. A product of 5000000000 should give 65535 copies and a message containing that full number, and a left margin of 2147483647 should give width 0. The same inputs with no Ostrzezenie set should give the same fields. The 20 and 240 margin example is worth keeping as a guard for the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds a document printer from a form's constants and, in the parameters-file factory, from the
  * document's effective print parameters and the settings of its sheet kind. CreatePrinter asks the
- * virtual getters one after another and stores their answers in the new printer's fields,
- * narrowing several to 16 bits. The derived getters go through ParametryDruku first, since the
+ * virtual getters one after another and stores their answers in the new printer's fields. The
+ * sheet range and the number of copies are held between 0 and 65535, and the width is reduced when
+ * the right margin would pass 255; Ostrzezenie is told when a value was too large.
+ * The derived getters go through ParametryDruku first, since the
  * sheet kind it names decides which settings and offsets apply. Numbers typed as text pass through
  * Liczba, which supplies a default for unreadable ones.
  */
@@ -11,9 +13,9 @@
 #include "editor/model/uRvParametry.h"
 #include "editor/printing/forms/uPrnLN.h"
 #include "editor/printing/uRvDocPrinter.h"
-#include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <functional>
 
 TRvDocumentPrinterFactoryBase::TRvDocumentPrinterFactoryBase(const QString& ADocumentId, int32_t AOffsetY,
                                                              uint16_t APageLength, uint16_t AWidthStd, uint16_t AWidthExp,
@@ -23,32 +25,78 @@
 {
 }
 
+namespace {
+
+constexpr int32_t NajwiekszaWartosc16 = 65535;
+// the printer takes a right margin of one byte
+constexpr int32_t NajwiekszyPrawyMargines = 255;
+
+using TOdbiorcaOstrzezen = std::function<void(const QString&)>;
+
+// AWartosc replaces %1 in the text. It is taken in 64 bits so that the text shows the number that
+// was really asked for.
+void PrzekazOstrzezenie(const TOdbiorcaOstrzezen& AOdbiorca, const QString& AWzorzec, int64_t AWartosc)
+{
+    if (AOdbiorca)
+        AOdbiorca(AWzorzec.arg(AWartosc));
+}
+
+// 70000 gives 65535 and a warning, -1 gives 0 without one; a bare 16-bit cast would make them 4464
+// and 65535.
+int32_t OgraniczDo16Bitow(int64_t AWartosc, const TOdbiorcaOstrzezen& AOdbiorca, const QString& AWzorzec)
+{
+    if (AWartosc < 0)
+        return 0;
+    if (AWartosc > NajwiekszaWartosc16) {
+        PrzekazOstrzezenie(AOdbiorca, AWzorzec, AWartosc);
+        return NajwiekszaWartosc16;
+    }
+    return int32_t(AWartosc);
+}
+
+// A negative count prints nothing. 300 copies of 300 specimens make 90000, which a bare 16-bit
+// cast would turn into 24464; here it is held at 65535.
+int32_t OgraniczKopie(int64_t AKopie, const TOdbiorcaOstrzezen& AOdbiorca)
+{
+    return OgraniczDo16Bitow(AKopie, AOdbiorca,
+                             QStringLiteral("Liczba kopii (%1) przekracza 65535: drukuję 65535."));
+}
+
+// Left margin 20 and width 240 make 260, so the width becomes 235 and the right edge stays at 255.
+// A left margin above 255 would give a negative width, hence the floor at 0.
+int32_t OgraniczSzerokosc(int32_t AMarginesLewy, int32_t ASzerokosc, const TOdbiorcaOstrzezen& AOdbiorca)
+{
+    const int64_t prawy = int64_t(AMarginesLewy) + ASzerokosc;
+    if (prawy <= NajwiekszyPrawyMargines)
+        return ASzerokosc;
+    PrzekazOstrzezenie(AOdbiorca,
+                       QStringLiteral("Prawy margines wydruku (%1) przekracza 255 znaków: drukuję do 255."), prawy);
+    return std::max(0, NajwiekszyPrawyMargines - AMarginesLewy);
+}
+
+}  // namespace
+
 IPtr<IRvDocumentPrinter> TRvDocumentPrinterFactoryBase::CreatePrinter(IPtr<IRvPrintQueue> APrintQueue,
                                                                       IPtr<IRvSheetPrintFactory> APrintSheetEngineFactory)
 {
     // held by the reference: an exception below frees it
     IPtr<TRvDocumentPrinter> p(new TRvDocumentPrinter(APrintQueue, APrintSheetEngineFactory, FSheetPrintPageInfo));
-    p->FArkuszDo = uint16_t(ArkuszDo());
-    p->FArkuszOd = uint16_t(ArkuszOd());
-    p->FKopieIlosc = uint16_t(KopieIlosc());
+    p->FArkuszDo = OgraniczDo16Bitow(
+        ArkuszDo(), Ostrzezenie,
+        QStringLiteral("Numer ostatniego arkusza (%1) przekracza 65535: przyjmuję 65535."));
+    p->FArkuszOd = OgraniczDo16Bitow(
+        ArkuszOd(), Ostrzezenie,
+        QStringLiteral("Numer pierwszego arkusza (%1) przekracza 65535: przyjmuję 65535."));
+    // A count that the getter has already held passes here without a second warning.
+    p->FKopieIlosc = OgraniczKopie(KopieIlosc(), Ostrzezenie);
     p->FFormFeed = FormFeed();
     p->FPageLength = uint16_t(PageLength());
     p->FSzerokosc = uint16_t(Szerokosc());
     p->FMarginesLewy = MarginesLewy();
     p->FOffsetY1 = OffsetY1();
     p->FOffsetY2 = OffsetY2();
-    // Left margin 20 and width 240 make 260, so the width becomes 235 and the right edge stays at
-    // 255.
     p->FOffsetX = OffsetX();
-    // the printer takes a right margin of one byte: held at the largest
-    if (p->FMarginesLewy + p->FSzerokosc > 255) {
-        // The sum is kept for the message, because the next line changes the width it is made of.
-        const int32_t byl = p->FMarginesLewy + p->FSzerokosc;
-        // A left margin above 255 would give a negative width, hence the floor at 0.
-        p->FSzerokosc = std::max(0, 255 - p->FMarginesLewy);
-        if (Ostrzezenie)
-            Ostrzezenie(Format(QStringLiteral("Prawy margines wydruku (%d) przekracza 255 znaków: drukuję do 255."), {byl}));
-    }
+    p->FSzerokosc = OgraniczSzerokosc(p->FMarginesLewy, p->FSzerokosc, Ostrzezenie);
     return IPtr<IRvDocumentPrinter>(p.get());
 }
 
@@ -95,21 +143,11 @@
 
 int32_t TRvDocumentPrinterDskFactory::KopieIlosc()
 {
-    // The product is taken in 64 bits so that a large typed count reaches the checks below without
+    // The product is taken in 64 bits so that a large typed count reaches OgraniczKopie without
     // overflowing.
     const int64_t kopie = int64_t(Liczba(Ustawienia(ParametryDruku()->ListArkusz()).Kopie, 1)) *
                           FDocFactoryOptions->SpecimenCopies();
-    // a negative count prints nothing (as a 16-bit value it would print thousands)
-    if (kopie < 0)
-        return 0;
-    // 300 copies of 300 specimens make 90000, which CreatePrinter's 16-bit cast would turn into
-    // 24464; here it is held at 65535.
-    if (kopie > 65535) {
-        if (Ostrzezenie)
-            Ostrzezenie(Format(QStringLiteral("Liczba kopii (%d) przekracza 65535: drukuję 65535."), {int32_t(kopie)}));
-        return 65535;
-    }
-    return int32_t(kopie);
+    return OgraniczKopie(kopie, Ostrzezenie);
 }
 
 // The raBD and raUser kinds end with a form feed whatever the settings; raPKP and raClean follow
